The manual window shows the whole manual as one long text, and the user can only scroll through it to find a rule or a setting. Let users search it. Ctrl+F should open a small search field that finds text as it is typed, ignoring case. Enter should move to the next match and Shift+Enter to the previous one, continuing from the other end of the manual. F3 and Shift+F3 should do the same, and the text's right-click menu should offer these commands. A search without a match should be obvious. Esc in the field should close just the field.

The manual window today consists of a text, `Text1`, and one button, `Command1`. The constructor makes that button the cancel button, gives the text a fixed-pitch font and connects the button to the dialog state. After that, the class can only set the text and hand out its button. A user who wants to know how one rule works has to scroll and read, because nothing in these lines responds to a search key.

The obvious shortcut is the program's own input box, `inputText`: ask for a word, then jump to it. That cannot work here. The manual is shown inside a running wait, and `waitForDialog` returns at once when a wait is already active, so the input box would come back before the user had typed anything. A question box per search would also be clumsy when the user wants to step through several matches. The search therefore has to live inside the manual window and use ordinary Qt signals and key events, without starting a second wait.

The next question is where to put the field. The window comes from a Designer form, and I want to leave that form alone. Squeezing a new widget into it from code would depend on how the form is laid out, which I would still have to check. I therefore make the field a child of the text and lay it over a corner, as browsers do. It is hidden until asked for, so the window looks the same as before when it opens. The parent is the text and not its viewport, because scrolling the viewport moves the viewport's children along with the content.

A field lying over the text can hide the very match it has just found. Scrolling to the middle does not solve this for a match in the first lines of the manual, since the text cannot scroll above its start. Instead, `place` looks at the cursor rectangle after each search. If a match is selected and its line starts within the field's height from the top, the field goes to the bottom right corner; otherwise it sits at the top right. The same function runs when the viewport changes size, through an event filter, so the field stays in its corner.

Searching while typing has one classic trap. If every keystroke searched from the end of the current selection, typing a second letter would skip the match that the first letter found. So a change of the sought text restarts from the start of the selection, while stepping to the next or previous match starts from the selection itself. `QTextDocument::find` then continues after the selection when searching forwards and before it when searching backwards.

As an example, take a manual with two lines, "Handicap rules" and "Handicap index". Under the present lines, Ctrl+F does nothing and the user reads both. With the new lines, typing "hand" selects positions 0 to 4, because the search ignores case by default. Enter moves the selection to 15 to 19. A second Enter finds nothing further, starts again at the beginning and selects 0 to 4. Shift+Enter from there finds nothing before position 0, continues from the end and selects 15 to 19.

If the user types "handx" in the same manual, neither the search from the current place nor the one from the edge finds anything. The selection then stays on the last match, and the field turns light red with black text. I set both colours together so that the field stays readable under a dark theme. Deleting the "x" finds "hand" at the same place again and restores the inherited colours. An empty field is not a failed search: it drops the selection and keeps the normal colours.

The keys need care because of the conventions of `Form`. Enter presses the focused button or else the form's default button, and Esc presses the cancel button. A plain `QLineEdit` passes Enter on to its parents after handling it, so the first Enter in a search would probably close the manual. The field therefore handles Return, Enter and Esc in its own `keyPressEvent` and does not pass them on. Every other key goes to the line edit as usual.

Esc gives the focus to the text before it hides the field. If the field were hidden while it had the focus, Qt would choose the next widget itself. With the focus in the text, the arrow keys work from where the user was reading, and a second Esc reaches the form and closes the window as before. The comment beside `waitCancelled` says that Enter and Esc both close the window. That is no longer true while the find field has the focus, so the comment has to say so.

There is also a visibility problem with the match itself. The match is simply the text's selection, but the focus is in the field, so Qt paints the selection with the inactive highlight colour. On some themes that is a pale grey that is easy to miss. I copy the active highlight brushes over the inactive ones in the text's palette. The side effect is that any selection in the manual keeps its strong colour when the text loses the focus, which suits a reading window.

The commands are three `QAction` objects on the form, using the platform's standard keys for find, find next and find previous. `QAction` suits this better than bare shortcuts because the same objects can also go into the text's context menu, where a user who does not guess Ctrl+F will see them with their keys. Replacing the context menu must not lose copying, so I start from `createStandardContextMenu` and append the actions. That function can return null when the text permits no selection, and in that case an empty menu takes its place.

F3 may be pressed before any search, or after Esc has hidden the field. In both cases `findNext` opens the field first and then searches for whatever text it still holds. This way a failed search is never silent, because the field that shows the failure is on screen. The sought text lives only as long as the form, which is built anew for each showing, and I see no need to remember it longer.

One limit follows from `QTextDocument::find`: it does not match across paragraph boundaries. If the manual breaks its lines by hand, a phrase split over two lines is not found. Joining lines for the search would mean mapping positions back to the text, and single words and setting names are what people look up. I leave that out.

A test should act from the `onWait` hook, as the wait only returns when the window closes. It should send Ctrl+F, type a word in another letter case and check the selection in the text, then check Enter, Shift+Enter and the continuation at both ends. It should check that an unmatched word keeps the old selection. Most importantly, it should check that Enter in the field leaves the window open, that the first Esc only hides the field, and that the second one ends the wait. The existing calls of `showInstructions` need no change, because the button still receives the focus when the window opens.

@@ -4,16 +4,26 @@
  * centred with focus on its OK button, and blocks in a wait on app.dialogs until that wait ends;
  * then it closes the form. The manual and the about box hide the main menu while they are up and
  * show it again afterwards. The about box's web label calls openWebSite through an event filter.
+ * The manual can be searched: a find field over its text opens with the platform's find key or from
+ * the text's context menu.
  */
 #include "help/gui/help_forms.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFile>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 #include "league/text_encoding.h"
@@ -46,6 +56,87 @@
     std::unique_ptr<Ui::TitlePage> ui_;
 };
 
+// The find field of the manual window. It lies over a corner of the text and is hidden until it is
+// asked for, so the designed form stays as it is. The match found is the text's selection.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(QPlainTextEdit* manual) : QLineEdit(manual), manual_(manual) {
+        hide();
+        setPlaceholderText(u"Find"_s);
+        // The focus is here while the user searches; the match must stand out in the text all the same.
+        QPalette colours = manual->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        manual->setPalette(colours);
+        manual->viewport()->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the match, so that a further letter extends it where it is.
+            QTextCursor from = manual_->textCursor();
+            from.setPosition(from.selectionStart());
+            if (text().isEmpty()) manual_->setTextCursor(from);
+            search(from, {});
+        });
+    }
+    void open() {
+        show();
+        raise();
+        place();
+        setFocus();
+        selectAll();
+    }
+    void findNext(QTextDocument::FindFlags direction = {}) {
+        if (isHidden()) open();
+        search(manual_->textCursor(), direction);
+    }
+
+protected:
+    // Enter and Esc end here: passed on, they would close the manual.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            findNext(back ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags());
+        } else if (event->key() == Qt::Key_Escape) {
+            manual_->setFocus();
+            hide();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    // Goes on from the other end of the manual; without any match the selection stays.
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        QTextDocument* document = manual_->document();
+        QTextCursor match = document->find(text(), from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = document->find(text(), edge, direction);
+        }
+        if (!match.isNull()) manual_->setTextCursor(match);
+        QPalette colours;  // sets nothing: the inherited colours
+        if (match.isNull() && !text().isEmpty()) {
+            colours.setColor(QPalette::Base, QColor(255, 205, 205));
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        setPalette(colours);
+        place();
+    }
+    // The top right corner of the text, or the bottom right one when the match is in the top lines.
+    void place() {
+        const QRect area = manual_->viewport()->geometry();
+        resize(std::min(area.width(), fontMetrics().averageCharWidth() * 30), sizeHint().height());
+        const bool hidesMatch = manual_->textCursor().hasSelection() && manual_->cursorRect().top() < height();
+        move(area.x() + area.width() - width(), hidesMatch ? area.y() + area.height() - height() : area.y());
+    }
+
+    QPlainTextEdit* manual_;
+};
+
 class InstructionsForm : public Form {
 public:
     explicit InstructionsForm(DialogState& state) : ui_(std::make_unique<Ui::Instform>()) {
@@ -55,12 +146,36 @@
         // The manual lines up its tables in columns.
         ui_->Text1->setFont(fixedPitchFont(ui_->Text1->font().pointSizeF()));
         connectAccept(ui_->Command1, state);
+        find_ = new FindField(ui_->Text1);  // owned by the text
+        addFindAction(u"&Find..."_s, QKeySequence::Find, [this] { find_->open(); });
+        addFindAction(u"Find &next"_s, QKeySequence::FindNext, [this] { find_->findNext(); });
+        addFindAction(u"Find &previous"_s, QKeySequence::FindPrevious,
+                      [this] { find_->findNext(QTextDocument::FindBackward); });
+        ui_->Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(ui_->Text1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showTextMenu(at); });
     }
     void setText(const QString& text) { ui_->Text1->setPlainText(text); }
     QPushButton* okButton() const { return ui_->Command1; }
 
 private:
+    void addFindAction(const QString& name, QKeySequence::StandardKey key, std::function<void()> command) {
+        auto* action = new QAction(name, this);
+        action->setShortcuts(key);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [command = std::move(command)] { command(); });
+        addAction(action);
+    }
+    // The text's usual menu with the find commands after it; `at` is a point of the viewport.
+    void showTextMenu(const QPoint& at) {
+        std::unique_ptr<QMenu> menu(ui_->Text1->createStandardContextMenu());
+        if (!menu) menu = std::make_unique<QMenu>();
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->exec(ui_->Text1->viewport()->mapToGlobal(at));
+    }
+
     std::unique_ptr<Ui::Instform> ui_;
+    FindField* find_ = nullptr;
 };
 
 // A click on the web address opens it.
@@ -138,7 +253,7 @@
     if (app.mainMenu != nullptr) app.mainMenu->hide();
     form.showCentred();
     ok->setFocus();
-    waitCancelled(app.dialogs);  // Enter and Esc both close it
+    waitCancelled(app.dialogs);  // Enter and Esc both close it, except in the manual's find field
     if (app.mainMenu != nullptr) app.mainMenu->show();
     form.close();
 }
